The standard-input document can lower-case names while it is being read, which spares the session a second pass over a large document. The tests here always read with the default name case, so that faster route runs without any check. Cover it: which texts are lower-cased and which stay as given, that absent names stay absent, and that the name checks refuse and accept the same documents in both name cases. Also pin that the domain, mail, list and certificate texts stay in the buffer that was read and are not copied.

The hot path here is the read itself: one pass over the standard-input buffer, with names decoded in place. The header of the document reader offers `NameCase::Lower` so that names are lower-cased as they are stored, and it gives the reason plainly: the session is spared a second pass over a large document. This test file is the natural place to guard that route, since it already owns the reading rules.

Today it cannot do so. The constructor of `Document` takes only the text and calls `read_stdin_document(*reader_, data_)`, so `name_case` always takes its default, `NameCase::AsWritten`. The comment above the constructor says as much. Any fault in the lower-casing route, such as a name left in upper case or a path changed by mistake, passes through this file without a failing check.

I considered whether the test code itself has a hot path worth speeding up. It does not: each case parses a short literal, and saving time there would help nobody. The useful work is to protect the two properties that make the production read cheap, which are lower-casing in the same pass and leaving the texts in the buffer.

I do not want a timing test for this. A measured limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. The properties behind the speed can be observed directly: the stored text is already lower-cased when the read returns, and its address lies inside the buffer that was handed over.

The smallest way in is a second constructor parameter on `Document` that defaults to `NameCase::AsWritten` and is passed on to `read_stdin_document`. Existing calls with one argument keep their meaning, and the constructor stays `explicit`. A separate helper class for the lower-casing read would repeat the delicate order of `buffer_` and `reader_`, which the comment above the constructor warns about. The last sentence of that comment has to change, because the default is no longer the only name case in use.

For the addresses I add `holds`, which answers whether a pointer lies between the start and the end of `buffer_`. I compare through `std::less<const char*>`, because the built-in `<` gives an unspecified result for pointers into different objects, and a copied text is exactly that situation. This needs `<functional>`. A null pointer should also come out as not held, so an absent name does not slip through as a success.

I deliberately ask only for the range and not for an exact offset. The header promises that texts point into the reader's buffer and that strings are decoded in place, but it does not promise which byte a decoded string starts at. A check on the exact offset would tie the test to an implementation detail that callers do not rely on.

One concrete value shows the difference. For a certificate with the name `Cert`, the present helper can only yield `Cert`, which is what the existing check on `data.certificates[0].name` expects. With `NameCase::Lower` the same member must come back as `cert`. A certfile of `/etc/Cert.PEM` must come back unchanged in the same read, because lower-casing a path would name a different file on a case-sensitive file system.

The header lists exactly what is lower-cased: the domain name, domain aliases, mail names, mail aliases and certificate names. Mailing lists, quota units and certificate paths are not on that list, so the new test expects `List1`, `KB` and `/etc/Cert.PEM` as written. The unit matters most among these, since the units are case-sensitive and the caller applies them after the read. A unit turned into `kb` would probably be unknown to that later step.

The edges of the conversion deserve their own input. Certificate names go through no name check, so they can carry characters that a domain name probably cannot. The name ``AZ@[`{az`` contains the first and last capital letters and the characters that sit directly outside the two letter ranges in ASCII. The expected result is ``az@[`{az``, so a conversion whose bounds are off by one would turn `@` or `[` into something else and fail. A plain word such as `Cert` would never reveal that.

Absent names are the other edge. A certificate object without members is accepted, and its `name` stays `nullptr`, as does `domain_name` when the domain does not give one. A lower-casing step that ran over the stored fields afterwards without looking would dereference those null pointers. Reading the same document in both name cases pins that the route leaves missing members alone, and that the empty lists cause no trouble either.

The name checks must not depend on the name case. The header says that they see the names as written either way. So I run the whole table of name cases twice, once per `NameCase`, with the same expected code and message. For example, an empty mail name must give code 23 with `Mailname is not valid` in both reads. The case that ends at an escaped zero has an empty failure text and must be accepted with code 0 in both. With the two loops nested this way, the `continue` for accepted cases moves on to the next name case and skips nothing.

When a check fails inside such a loop, the report has to say which read it was. I use `SCOPED_TRACE` with the numeric value of the name case, where 0 is `AsWritten` and 1 is `Lower`, and keep the document text in the messages that already carry it. The name cases are written out inline in each loop, because three short loops do not justify a shared table.

All the new expectations follow from the contract in the headers, and no existing check is weakened, since the documents that were read with the default name case still are. What the tests pin down is that a single read produces the final lower-case names, leaves the other texts alone, answers the name checks identically, and copies none of the names, lists or certificate paths out of the buffer. If someone later replaces the in-place conversion with copies, or extends it to the wrong member, this file says so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "session/stdin_schema_help.h"
@@ -18,10 +19,17 @@
 public:
     // buffer_ is declared before reader_, so it is built first and the reader points into text
     // that already exists. Reordering the members would give the reader a pointer to an empty
-    // string. The read uses the default name case, which keeps names as given.
-    explicit Document(std::string text) : buffer_(std::move(text)), reader_(json_reader_create(buffer_.data())) {
+    // string. Names are kept as given unless a test asks for NameCase::Lower.
+    explicit Document(std::string text, NameCase name_case = NameCase::AsWritten)
+        : buffer_(std::move(text)), reader_(json_reader_create(buffer_.data())) {
         errno = 0;
-        result_ = read_stdin_document(*reader_, data_);
+        result_ = read_stdin_document(*reader_, data_, name_case);
+    }
+    // True when text lies inside the buffer that was read, so it was not copied elsewhere.
+    // std::less orders pointers into different objects too, which the built-in < does not promise.
+    bool holds(const char* text) const {
+        const std::less<const char*> before{};
+        return !before(text, buffer_.data()) && before(text, buffer_.data() + buffer_.size());
     }
     int code() const { return static_cast<int>(result_); }
     // Offset is how far the reader has advanced from the start of the buffer.
@@ -77,6 +85,55 @@
     EXPECT_STREQ(data.certificates[0].certfile, "/etc/cert.pem");
 }
 
+// NameCase::Lower lower-cases domain, alias, mail and certificate names in the same pass. Mailing
+// lists, quota units and certificate paths stay as given.
+TEST(StdinDocument, LowerNameCaseIsAppliedDuringTheRead) {
+    Document document(R"({
+        "domain": {
+            "name": "Example.TEST",
+            "dom_aliases": ["Alias.test", "other.TEST"],
+            "maillists": ["List1"],
+            "mails": [
+                {"name": "John", "mbox_quota": 2, "mbox_quota_unit": "KB", "aliases": ["J", "jD"]},
+                {"name": "MARY"}
+            ]
+        },
+        "certificates": [ {"name": "Cert", "certfile": "/etc/Cert.PEM"} ]
+    })", NameCase::Lower);
+    ASSERT_EQ(document.code(), 0) << document.error_text();
+    const SessionMailData& data = document.data();
+    EXPECT_STREQ(data.domain_name, "example.test");
+    EXPECT_EQ(strings(data.domain_aliases), (Strings{"alias.test", "other.test"}));
+    EXPECT_EQ(strings(data.maillists), (Strings{"List1"}));
+    ASSERT_EQ(data.mails.size(), 2u);
+    EXPECT_STREQ(data.mails[0].name, "john");
+    EXPECT_STREQ(data.mails[0].mbox_quota_unit, "KB");
+    EXPECT_EQ(strings(data.mails[0].aliases), (Strings{"j", "jd"}));
+    EXPECT_STREQ(data.mails[1].name, "mary");
+    ASSERT_EQ(data.certificates.size(), 1u);
+    EXPECT_STREQ(data.certificates[0].name, "cert");
+    EXPECT_STREQ(data.certificates[0].certfile, "/etc/Cert.PEM");
+}
+
+// Texts are decoded, and lower-cased when asked, in place: the read copies none of them.
+TEST(StdinDocument, TextsStayInTheBufferThatWasRead) {
+    for (const NameCase name_case : {NameCase::AsWritten, NameCase::Lower}) {
+        SCOPED_TRACE(static_cast<int>(name_case));
+        Document document(R"({"domain": {"name": "A.test", "dom_aliases": ["B.test"], "maillists": ["List"],
+                              "mails": [{"name": "John", "aliases": ["JD"]}]},
+                              "certificates": [{"name": "Cert", "certfile": "/etc/cert.pem"}]})", name_case);
+        ASSERT_EQ(document.code(), 0) << document.error_text();
+        const SessionMailData& data = document.data();
+        EXPECT_TRUE(document.holds(data.domain_name));
+        EXPECT_TRUE(document.holds(data.domain_aliases.at(0)));
+        EXPECT_TRUE(document.holds(data.maillists.at(0)));
+        EXPECT_TRUE(document.holds(data.mails.at(0).name));
+        EXPECT_TRUE(document.holds(data.mails.at(0).aliases.at(0)));
+        EXPECT_TRUE(document.holds(data.certificates.at(0).name));
+        EXPECT_TRUE(document.holds(data.certificates.at(0).certfile));
+    }
+}
+
 TEST(StdinDocument, TheHelpSketchItselfIsRefused) {
     // Its first refusal is the placeholder text where a mail's quota number
     // belongs.
@@ -118,11 +175,15 @@
 
 // Certificate objects have no required member, and empty arrays are accepted.
 TEST(StdinDocument, EmptyCertificateObjectAndEmptyArraysAreAccepted) {
-    Document document(R"({"domain": {"dom_aliases": [], "mails": []}, "certificates": [{}]})");
-    ASSERT_EQ(document.code(), 0) << document.error_text();
-    EXPECT_EQ(document.data().domain_name, nullptr);
-    ASSERT_EQ(document.data().certificates.size(), 1u);
-    EXPECT_EQ(document.data().certificates[0].name, nullptr);
+    // Absent names stay absent in both name cases.
+    for (const NameCase name_case : {NameCase::AsWritten, NameCase::Lower}) {
+        SCOPED_TRACE(static_cast<int>(name_case));
+        Document document(R"({"domain": {"dom_aliases": [], "mails": []}, "certificates": [{}]})", name_case);
+        ASSERT_EQ(document.code(), 0) << document.error_text();
+        EXPECT_EQ(document.data().domain_name, nullptr);
+        ASSERT_EQ(document.data().certificates.size(), 1u);
+        EXPECT_EQ(document.data().certificates[0].name, nullptr);
+    }
 }
 
 // 11 means an object was expected (including an array element of mails), 15 means an array was
@@ -224,14 +285,18 @@
     };
     // An empty failure text marks a case that must be accepted.
     for (const Case& each : cases) {
-        Document document(each.text);
-        if (each.failure.empty()) {
-            EXPECT_EQ(document.code(), 0) << each.text;
-            continue;
+        // The checks see the names as written, so both name cases give the same answer.
+        for (const NameCase name_case : {NameCase::AsWritten, NameCase::Lower}) {
+            SCOPED_TRACE(static_cast<int>(name_case));
+            Document document(each.text, name_case);
+            if (each.failure.empty()) {
+                EXPECT_EQ(document.code(), 0) << each.text;
+                continue;
+            }
+            EXPECT_EQ(document.code(), 23) << each.text;
+            EXPECT_NE(document.error_text().find("constraint failed: " + each.failure + ". "), std::string::npos)
+                << document.error_text();
         }
-        EXPECT_EQ(document.code(), 23) << each.text;
-        EXPECT_NE(document.error_text().find("constraint failed: " + each.failure + ". "), std::string::npos)
-            << document.error_text();
     }
 }
 
@@ -240,6 +305,11 @@
     Document document(R"({"certificates": [{"name": "Any Name!", "certfile": "..//x y"}]})");
     ASSERT_EQ(document.code(), 0) << document.error_text();
     EXPECT_STREQ(document.data().certificates[0].certfile, "..//x y");
+    // Lower-casing changes A to Z alone, not the characters next to the letter ranges.
+    Document lowered(R"({"certificates": [{"name": "AZ@[`{az", "certfile": "..//X y"}]})", NameCase::Lower);
+    ASSERT_EQ(lowered.code(), 0) << lowered.error_text();
+    EXPECT_STREQ(lowered.data().certificates[0].name, "az@[`{az");
+    EXPECT_STREQ(lowered.data().certificates[0].certfile, "..//X y");
 }
 
 // A repeated member replaces the earlier value, lists included.
